A caller of `e66_PrintValue` cannot find out how much room a value's text needs. The answer counts the characters that were stored, so a text that was cut looks the same as one that just fitted, and a null buffer answers 0. Passing a null buffer, with any size, should answer the number of characters the same call would write into a large enough buffer, or the largest `int32_t` when the text is longer than that. Callers could then allocate the right size instead of guessing. Calls with a real buffer, including one of size 0, must keep their text and answer.

`TextOut` is the one place where characters are stored and counted. Its constructor turns a null buffer into a size of 0, `put` returns at once when `size_` is 0, and `written()` therefore stays at 0. With a real buffer, `put` cuts each piece to the room left and adds the cut length to `length_`. Neither path keeps the length the text would have had, so that information is lost before any printer returns.

The need is practical. The object layer prints elements into a fixed scratch array and passes `sizeof scratch`. If a call answers one less than the size, the text may have fitted exactly or may have been cut, and the caller cannot tell which. Today the way out is to retry with larger buffers until the answer stops growing.

I want the null buffer to mean "measure". A null pointer cannot receive text, and the answer of 0 that it gets now tells a caller nothing useful. A non-null buffer with a size of 0 is a different case: the header promises that nothing is written there, and an existing test expects 0 from it. The constructor therefore has to decide on the pointer and not on the size, which also means that a size passed along with a null buffer is ignored.

One alternative is to answer the full length for every call, as `snprintf` does. That would change the result of each call whose text is cut, and callers may use the answer as the number of characters that really stand in their buffer. Another alternative is a separate measuring function, but it would need a new declaration and its own way into every printer. The null buffer passes through the existing arguments unchanged.

The measuring itself belongs in `TextOut` and not in the printers. `e66_PrintValue` hands `buffer` and `size` on as they came, and `print_each` builds its `TextOut` from the same two arguments. If `put` counts where it would otherwise copy, the lambdas run the same statements in both modes. The measured length then follows the printed form by construction, braces and separators included.

The answer is an `int32_t`, while `count` can be as large as a `uint32_t` allows, so a measured length can outgrow the return type. I give the measuring object a pretended size of `INT32_MAX` + 1, which is 2147483648. The ordinary room calculation then stops `length_` at 2147483647, and the cast in `written()` cannot turn negative. An answer of `INT32_MAX` means that length or more. Adding one for the NUL still fits the `uint32_t` size parameter.

Take two `ULONG` values, 12 and 345, separated by a blank. With a null buffer, the present constructor sets `size_` to 0, each `put` returns early, and the answer is 0. In the measuring mode, 12 adds 2 characters, the separator adds 1 and 345 adds 3, so the answer is 6. A second call with 7 bytes stores "12 345" and also answers 6, so the measured length plus one is exactly the size to allocate.

With a real buffer of 4 bytes, the same values give "12 " and the answer 3, both now and afterwards. After the separator, `length_` is 3 and `full()` is true, because 3 + 1 reaches 4. Today the loop in `print_each` still visits the second element, formats it and stores none of it. Ending the walk at that point leaves both the text and the answer as they are.

I want that early end mainly for measuring. Once the length stands at `INT32_MAX`, further elements cannot change it, and a very large `count` would otherwise keep the loop running for no result. The test `!out.full()` covers this case, the full buffer and the buffer of size 0 together. In the last case, the loop does not start and the answer stays 0.

Measuring does cost more in one situation. The byte loop in the `BINARY` printer stops when the buffer is full, so a large block is cheap to print into a small buffer. A measuring object has to go through all the bytes shown, and `put_unsigned` would send each of them through `format`, with a locale switch and a `vsnprintf` call. For numbers, I therefore count the decimal digits directly and add one for a minus sign.

That shortcut is a second description of how a number looks, so it must not drift away from the first. The digit count is right only while the formats are the plain "%u" and "%d", and a compile-time check on the two constants pins this down. The smallest `int32_t` needs care, because negating it as a signed value overflows. Taking the magnitude in `uint32_t` gives 2147483648, which has 10 digits, and the sign makes 11 characters. Floating values still go through `format`, since their length is not worth predicting by hand.

`format` cuts a single piece at 511 characters in its local array, whatever the caller's buffer could hold. I leave that limit alone, and the measured length respects it, because the cut piece is what reaches `put`. A string of 600 characters that goes through `format` measures as 511, and a large buffer receives 511 characters as well. A different count here would make a caller allocate room that is never filled.

Null `values` still answer 0 for a null buffer, which agrees with the empty string a real buffer receives. The fallback text for a code without a printer is measured too, because it goes through the same `TextOut`. The header's description speaks of characters written and does not mention a null buffer, so the meaning needs to be stated in a comment at the definition of `e66_PrintValue`. The comments on the constructor and on the walk in `print_each` also become false and have to be rewritten.

A test should measure values of several codes with a null buffer, allocate the answer plus one, print again, and expect the same answer and a string of that length. Integers at 0, 9, 10, the largest `uint32_t` and the smallest `int32_t` would pin the digit count. A `BINARY` record with data, printed with `newline` both unset and set, covers the inner loop. A non-null buffer of size 0 must still answer 0 with its byte untouched, and a text that is cut must keep its present answer.

@@ -5,6 +5,10 @@
  * native size and calls a lambda that formats one element. Everything goes through TextOut, which
  * cuts at the buffer's size and counts what was really stored, so the lambdas need no bounds
  * checks of their own.
+ *
+ * A null buffer asks for the length alone. The printers then run as they do for a real buffer, but
+ * TextOut stores nothing and adds up the characters instead, so the measured length always follows
+ * the printed form.
  */
 #include "framesrv/engine/e66_print.h"
 
@@ -15,6 +19,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "framesrv/engine/e66_convert_native.h"
 #include "framesrv/engine/e66_texts.h"
@@ -31,23 +37,46 @@
   return locale;
 }
 
+// The size a text is measured against when there is no buffer. With one byte set aside for the NUL,
+// as in a real buffer, the longest measured length is INT32_MAX, the largest the printers can
+// answer.
+constexpr size_t kMeasuredSize = static_cast<size_t>(std::numeric_limits<int32_t>::max()) + 1;
+
 // Text written into a caller's buffer, cut at its size (a NUL always ends
-// what stands there).
+// what stands there), or only measured when there is no buffer.
 class TextOut {
  public:
-  // A null buffer is treated as a size of 0, which turns each later put into a no-op and leaves
-  // written() at 0.
-  TextOut(char* buffer, uint32_t size) : buffer_(buffer), size_(buffer != nullptr ? size : 0) {
-    if (size_ != 0) buffer_[0] = '\0';
-  }
-
+  // A null buffer starts a measurement, whatever size comes with it: each later put counts its
+  // characters and stores nothing. A real buffer with a size of 0 is left untouched, every put is
+  // a no-op and written() stays at 0.
+  TextOut(char* buffer, uint32_t size)
+      : buffer_(buffer), size_(buffer != nullptr ? size : kMeasuredSize) {
+    if (!measuring() && size_ != 0) buffer_[0] = '\0';
+  }
+
+  // True when there is no buffer and only the length is wanted.
+  bool measuring() const { return buffer_ == nullptr; }
+  // The characters stored, without the NUL; when measuring, the characters the text takes, held at
+  // INT32_MAX for a longer one.
   int32_t written() const { return static_cast<int32_t>(length_); }
   // True once only the closing NUL still fits, and also for a size of 0; callers can use it to
-  // stop a long loop early.
+  // stop a long loop early. A measurement is full when it has reached INT32_MAX and can grow no
+  // further.
   bool full() const { return length_ + 1 >= size_; }
+
+  // Adds characters to a measurement without forming them. For a measuring object alone: with a
+  // real buffer the length would run ahead of the text stored.
+  void count(size_t characters) {
+    // length_ never passes size_ - 1 here either, so the subtraction cannot wrap.
+    length_ += std::min(characters, size_ - 1 - length_);
+  }
 
   void put(const char* text) {
     if (size_ == 0 || text == nullptr) return;
+    if (measuring()) {
+      count(std::strlen(text));
+      return;
+    }
     // length_ stays at or below size_ - 1, so this subtraction cannot wrap. With size_ 8 and
     // length_ 5 the room is 2: of "abcd" the "ab" is stored, length_ becomes 7 and the NUL goes to
     // buffer_[7], the last byte.
@@ -61,7 +90,8 @@
   // printf-formatted under the C locale.
   void format(const char* format, ...) {
     // One formatted piece holds at most 511 characters; vsnprintf cuts a longer one here, whatever
-    // room the caller's buffer still has.
+    // room the caller's buffer still has. A measured piece is cut in the same way, so the length
+    // answered is the one a large enough buffer receives.
     char text[512];
     // uselocale changes the calling thread alone, so other threads keep their locale; the previous
     // one must be put back before returning, or the program's own formatting on this thread would
@@ -100,8 +130,39 @@
 int32_t real_size(int32_t type) { return type == kNativeFloat64 ? 8 : 4; }
 
 void put_real(TextOut& out, double value) { out.format(kFloatFormat, value); }
-void put_unsigned(TextOut& out, uint32_t value) { out.format(kUnsignedFormat, value); }
-void put_signed(TextOut& out, int32_t value) { out.format(kSignedFormat, value); }
+
+// The digits of value in decimal: 1 for 0 to 9, 10 for 4294967295.
+size_t decimal_digits(uint32_t value) {
+  size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// When measuring, whole numbers are counted by their digits, which spares a locale switch and a
+// formatting call for each one. The count is right only while the formats ask for the plain number;
+// a format with a width or a flag needs another count.
+static_assert(std::string_view(kUnsignedFormat) == "%u" &&
+              std::string_view(kSignedFormat) == "%d");
+
+void put_unsigned(TextOut& out, uint32_t value) {
+  if (out.measuring()) {
+    out.count(decimal_digits(value));
+    return;
+  }
+  out.format(kUnsignedFormat, value);
+}
+
+void put_signed(TextOut& out, int32_t value) {
+  if (out.measuring()) {
+    // The magnitude is taken in unsigned arithmetic, because the smallest int32_t has no positive
+    // counterpart: it gives 2147483648, and with the sign 11 characters.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    out.count(value < 0 ? 1 + decimal_digits(0u - bits) : decimal_digits(bits));
+    return;
+  }
+  out.format(kSignedFormat, value);
+}
+
 // The null test comes first because a null pointer must not reach a printf string conversion; a
 // null text adds nothing.
 void put_text(TextOut& out, const char* text) {
@@ -131,9 +192,10 @@
   // large `first` times the size does not wrap at 32.
   const uint64_t stride = static_cast<uint64_t>(repcode_info(code).nativeSize);
   const auto* base = static_cast<const unsigned char*>(values) + uint64_t{first} * stride;
-  // A full buffer does not end the walk: the remaining elements are still visited, but put stores
-  // nothing more. A count of 0 leaves an empty string and answers 0.
-  for (uint64_t i = 0; i < count; ++i) {
+  // A full buffer ends the walk, since put would store nothing of the remaining elements; so does a
+  // measurement that has reached INT32_MAX. A real buffer with a size of 0 is full from the start,
+  // so no element is visited. A count of 0 leaves an empty string and answers 0.
+  for (uint64_t i = 0; i < count && !out.full(); ++i) {
     element(out, base + i * stride);
     // The separator follows the element's position, not its text, so an element that printed
     // nothing still has its separator: three elements with an empty middle one give two separators
@@ -145,6 +207,14 @@
 
 }  // namespace
 
+// With a null buffer nothing is written, size is ignored, and the answer is the number of
+// characters the same call would write into a large enough buffer. A caller that must not lose the
+// end of a text measures first, allocates the answer plus one byte for the NUL, and calls again
+// with the same arguments: the ULONG values 12 and 345 measure as 6, and 7 bytes hold "12 345".
+// INT32_MAX stands for a text of that length or longer. Null values measure as 0, as they print
+// an empty string.
+//
+// A real buffer with a size of 0 is no measurement: it stays untouched and the answer is 0.
 int32_t e66_PrintValue(e66_Root* ctx, const void* values, int32_t code, uint32_t count,
                        char* buffer, uint32_t size, int32_t newline, uint32_t first) {
   // Made before the null test so that the buffer holds an empty string even when there are no
@@ -375,7 +445,9 @@
                             shown = std::min(shown, block);
                           }
                           // Stopping at a full buffer spares formatting the rest of a large block,
-                          // whose bytes could not be stored anyway.
+                          // whose bytes could not be stored anyway. A measurement has to pass over
+                          // all the bytes shown, unless it reaches INT32_MAX before; put_unsigned
+                          // then counts digits instead of formatting each byte.
                           for (uint64_t i = 0; i < shown && !out.full(); ++i) {
                             if (i != 0) out.put(data_separator);
                             put_unsigned(out, value.data[i]);
